The corpus tests read each program template as it stands and check round trips, normalisation and layout. They do not check where a template ends. A parser that accepted a template broken off before its closing ">", or that read on into the markup behind it, could go unnoticed here. Please extend the tests so that each corpus template is refused, with no tree left behind, at every length short of its end. Also check that the same template followed by more markup stops at its own end and gives the same tree. Cover parsing with and without resolved parameters.

The file's opening comment says what it covers: round trips, normalisation and layout invariants for the templates, and a replay of the fuzzer's inputs. The end of an element is missing from that list. Yet src/text/mfs_parse.h makes two firm promises about it. The cursor moves just past the element's closing ">", and the parser never reads beyond the text it is given.

The shared checks do not fill this gap. CheckMarkup goes on to the next resolver when a parse fails, and only objects if the failed parse returned a tree. When a parse succeeds, it checks the tree it got. So if broken-off markup were wrongly accepted and gave a sensible tree, CheckMarkup would have nothing to report. The two-argument form of MfsParse ignores whatever follows the element, so it cannot show where reading stopped either.

Take "<0>", the markup that stands for a placeholder, as a small example. In a round trip only the complete three bytes matter. If the parser treated the end of the text as a closing bracket, "<0" would give a placeholder too, and the round trip of "<0>" would still succeed. With the new checks the inputs "", "<" and "<0" must each be refused with no tree. The text "<0><0>" must be read as one element of length 3, with a tree equal to that of "<0>" alone.

The natural tool is the four-argument MfsParse, because it is the form that reports the cursor. I wrap it in ReadElement, which returns the code, the tree and the number of bytes consumed. The root comes back as a raw pointer with no parent, so it goes straight into an MfsTree and is freed however the test ends. After a failure the cursor position is unspecified, so the length stays 0 in that case and is not derived from the cursor.

I considered passing the shortened templates to CheckMarkup, which would need less code. It would only show that nothing breaks, though, and not that the input is refused, which is the point here. Changing CheckMarkup itself is no better, since it accepts any bytes and cannot know whether a given input ought to fail. The corpus is the right source because its templates are meant to be valid, so the expected result for each shortened form is known.

The resolver needs some care. It carries the current nesting depth, and the header does not say what that depth is after a failed parse. ReadElement therefore takes the resolver by value, so each read starts at depth 0 and one refused input cannot influence the next. CorpusResolvers supplies two of them: one without a callback, where a placeholder stands for each parameter, and the echoing one. Copying EchoResolver into a plain MfsResolver loses nothing, because all it does is set the callback in the base.

I do not want to assume that a corpus line holds exactly one element and nothing else. The complete line is therefore read first, and the length it consumed is the limit for the shortened forms. The loop runs from 0 up to, but not including, that length, so the last form tried lacks just the closing ">". The same resolver is used for measuring and for cutting, so the limit holds even if a resolver could affect how far an element reaches. A line that fails to parse is caught by the assertion that its length is above 0.

For a refused input I test MfsFailed rather than comparing with MfsSyntax. The header names overlong text and excessive nesting as syntax errors, but it does not spell out the code for a missing bracket. What matters to a caller is that the parse failed and that there is no tree, and both are checked. The message gives the length at which the cut was made, because the trace shows only the template and a template has many cuts.

For the second property, I put the element in front of its own line and read once. The consumed length must equal the length of the element alone, and MfsTreesEqual must find the two trees equal. Both tests also insist that the corpus is not empty, since a missing file would otherwise let their loops pass without reading anything. The number of parses grows with template length, but templates are probably short, so the cost should be small. The opening comment has to mention the new subject, and <cstddef> and <string_view> are now used directly.

@@ -1,12 +1,14 @@
-// The markup of the program's templates: round trips, normalisation and layout invariants. And
-// the inputs the fuzzer found, replayed.
+// The markup of the program's templates: round trips, normalisation, layout invariants and where
+// each template ends. And the inputs the fuzzer found, replayed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/mfs_invariants.h"
@@ -24,6 +26,26 @@
   while (std::getline(file, line))
     if (!line.empty() && line.front() != '#') lines.push_back(line);
   return lines;
+}
+
+// Without a callback (Placeholders stand for the parameters), and with every parameter echoed.
+std::vector<MfsResolver> CorpusResolvers() { return {MfsResolver{}, fixtures::EchoResolver{}}; }
+
+struct ElementRead {
+  MfsResult code = MfsSyntax;
+  MfsTree tree;
+  std::size_t length = 0;  // bytes the cursor moved over; 0 when the parse failed
+};
+
+// Reads one element from the start of `text`. The resolver is a copy, so every read starts at depth 0.
+ElementRead ReadElement(std::string_view text, MfsResolver resolver) {
+  ElementRead result;
+  std::string_view cursor = text;
+  MfsNode* root = nullptr;
+  result.code = MfsParse(cursor, &resolver, nullptr, &root);
+  result.tree.reset(root);
+  if (!MfsFailed(result.code)) result.length = text.size() - cursor.size();
+  return result;
 }
 
 TEST(MfsCorpus, EveryTemplateParsesAndSurvivesTheRoundTrip) {
@@ -55,6 +77,40 @@
   }
 }
 
+// A template cut off anywhere before its closing ">" is refused and leaves no tree.
+TEST(MfsCorpus, TemplatesCutShortAreRefused) {
+  const std::vector<std::string> lines = CorpusLines();
+  ASSERT_FALSE(lines.empty());
+  for (const MfsResolver& resolver : CorpusResolvers()) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const ElementRead whole = ReadElement(line, resolver);
+      ASSERT_GT(whole.length, 0u);
+      for (std::size_t length = 0; length < whole.length; ++length) {
+        const ElementRead cut = ReadElement(std::string_view(line).substr(0, length), resolver);
+        EXPECT_TRUE(MfsFailed(cut.code)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(cut.tree == nullptr) << "cut to " << length << " bytes";
+      }
+    }
+  }
+}
+
+// Markup behind a template changes neither where the template ends nor its tree.
+TEST(MfsCorpus, TemplatesEndBeforeWhatFollows) {
+  const std::vector<std::string> lines = CorpusLines();
+  ASSERT_FALSE(lines.empty());
+  for (const MfsResolver& resolver : CorpusResolvers()) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const ElementRead alone = ReadElement(line, resolver);
+      ASSERT_GT(alone.length, 0u);
+      const ElementRead followed = ReadElement(line.substr(0, alone.length) + line, resolver);
+      ASSERT_EQ(followed.length, alone.length);
+      EXPECT_TRUE(MfsTreesEqual(followed.tree.get(), alone.tree.get()));
+    }
+  }
+}
+
 // Every input the fuzzer ever found is kept under tests/data/mfs/fuzz and must pass every check.
 TEST(MfsCorpus, FuzzFindingsStayFixed) {
   const std::filesystem::path dir = DataDir() / "fuzz";
